At start-up, the push of the guest code-site tables is one long function. Every record table refills the same two scratch lists, and the extra fields are gathered in hand-written loops beside them. A table is therefore correct only if its refill comes after the previous table's setter and before its own, and nothing enforces that. Rework this part so that each record table has lists of its own and can be read, moved or extended without checking its neighbours. Every setter must still receive the same values and counts, in the same order as today.

push_site_tables declares addrs and expected once at the top and refills them through unpack for six tables: signed_x_bound_sites, keep_sites, masked_reject_sites, scale_sites, angle_sites and aspect_cone_sites. The comment inside unpack admits the hazard, because both lists have to be cleared first or one table's sites would travel with the next one's. The values that arrive today are right. The weakness is that they are right only because of statement order across a long function.

A concrete slip shows the problem. Suppose someone adds a record table and forgets its unpack call, or moves a setter above its unpack. The code still compiles, because addrs and expected are in scope and hold the previous table's sites. The setter then receives addresses that belong to another kind of hook, with a count that matches them. Nothing at that point would fail.

The extra fields have a second form of the same coupling. results, masks, operands and half_extents are filled by loops of their own, while the address and expected word of the same record come from unpack. Two traversals have to agree on order and on skipping nothing. The cone loop is the heaviest case: it pushes into six lists per record, and its comment warns that skipping a record in only some of them would shift later registers onto the wrong address.

What all these loops share is one operation: take one field from every record, in record order, and convert it to the type the setter wants. I make that the only helper. column takes the table and a pointer to a member and returns a new vector with one entry per record. Since it has no filter and no early exit, two columns of the same table always have equal length, and index i means the same site in both.

The element type is an explicit template argument because the setters disagree about it. Most take u32 pointers, but the cone setter wants s32 for the cosine, the four registers and the queue guard. The static_cast in column covers both cases: a u32 field becomes the same s32 that the present casts give, and the bool queue_guard becomes 1 or 0, which is what the present conditional expression yields.

With that helper, each record table gets its own small function whose lists are const locals. A missing column is then a compile error instead of stale data, since no older addrs is in scope. I considered keeping one function and wrapping each table in braces. That would fix the scope, but it would leave a very long body and nothing to call by name, so separate functions are the better use of the same effort.

I also considered having column return a struct that holds addresses and expected words together, because every record table needs both. It would save one line per table, but every setter call would have to reach through it, and the extra fields would still need the plain form. One more line per table is cheap, and the setter calls can stay exactly as they are.

Take two keep records, the first with result 1 and the second with result 0. Today the loop gives results {1, 0}, unpack gives two addresses and two expected words, and the count is 2. With columns, results is again {1, 0}, addrs and expected have two entries in the same order, and count_of(addrs) is again 2. If the two records were identical, both would still be sent, because nothing is collapsed on this side.

For the cone, take one record with x_reg 4, y_reg 5, z_reg 6 and queue_guard false. The present loop pushes 4, 5 and 6 into the register lists and 0 into queue_guards. The columns give x_regs {4}, y_regs {5}, z_regs {6} and queue_guards {0}, with a count of 1. The record type declares z_reg before y_reg while the setter takes y before z, so naming each member is safer here than relying on position.

Empty tables deserve a look, because the pointer can differ. Today addrs keeps its storage after a clear, so an empty table that follows a filled one passes a pointer to old storage with a count of 0. A fresh empty vector will usually pass null with a count of 0. That is no new input for the setters: results.data() for an empty keep table is already such a pointer, and so is addrs.data() when no record table has entries.

Order is the other thing I hold fixed. I do not know of a dependency between these setters, but ruling one out would mean checking each of them, and a restructuring should not need that. push_site_tables therefore remains the single entry and calls the pieces in today's sequence: signed bounds, reveal and guards, address lists, keep, masked reject, scale, angle, clamps and cone. The dome, auto-hook, immediate and backdrop setters follow in its own body.

Two special cases stay as they are. The masked-reject setter takes a u32 count, so its cast of addrs.size() remains. The draw-distance clamps go over as an array of structs, so they need no columns, only a function boundary around the existing loop. The plain address lists still go straight from the configuration without a copy, and their function's comment says so.

Lifetime does not get worse. The vectors die when each function returns, and the setters already have to copy what they need, since the shared lists are refilled between calls today. The cost is a few more small allocations. The launcher calls push_game_widescreen once as part of copying the configuration at start-up, so that is not worth optimising; the reserve in column is enough.

A test should pin the pairing, not the structure. I would fill a GameConfig with record tables of different lengths, a longer one followed by a shorter one and then an empty one, and check that each store ends up with its own count and its own values. A cone record with distinct register numbers and queue_guard false would catch swapped columns and a lost bool conversion. Such a test should pass both before and after this work, which is the point of it.

@@ -23,32 +23,33 @@
 // place. An empty list gives 0, which goes to the setter like any other count.
 int count_of(const std::vector<u32> &v) { return static_cast<int>(v.size()); }
 
-// The parallel lists of a site-record table: one list per field, in record order.
-template <typename Site>
-void unpack(const std::vector<Site> &sites, std::vector<u32> &addrs, std::vector<u32> &expected) {
-    // Both lists are emptied first because push_site_tables passes the same pair in again for
-    // table after table; without this, one table's sites would be sent along with the next one's.
-    addrs.clear();
-    expected.clear();
-    // One push to each list per record keeps index i of both on the same site. Records are neither
-    // sorted nor filtered, so duplicates stay, in the configuration's order.
-    for (const Site &s : sites) {
-        addrs.push_back(s.address);
-        expected.push_back(s.expected);
-    }
+// One field of every record of a site table as a list of its own, in record order. Records are
+// neither sorted nor filtered, so duplicates stay, and index i of every column taken from one
+// table is the same site. The cast gives the s32 some setters take, and 1 or 0 for a bool.
+template <typename T, typename Site, typename Field>
+std::vector<T> column(const std::vector<Site> &sites, Field Site::*field) {
+    std::vector<T> values;
+    values.reserve(sites.size());
+    for (const Site &s : sites) values.push_back(static_cast<T>(s.*field));
+    return values;
 }
 
-// Tables that are already plain address lists are passed straight from the configuration. Record
-// tables go through addrs and expected, which are refilled by each unpack and destroyed on return,
-// so the pointers given to a setter hold good only during that call. Take data() after unpack,
-// since filling a vector can move its storage.
-void push_site_tables(const GameConfig &gc) {
-    std::vector<u32> addrs, expected;
-    unpack(gc.signed_x_bound_sites, addrs, expected);
+// Each record table has a push of its own, which builds the table's columns as locals. They are
+// destroyed on return, so the pointers given to a setter hold good only during that call.
+void push_signed_x_bound_sites(const std::vector<WidescreenSignedBoundSite> &sites) {
+    const std::vector<u32> addrs = column<u32>(sites, &WidescreenSignedBoundSite::address);
+    const std::vector<u32> expected = column<u32>(sites, &WidescreenSignedBoundSite::expected);
     gpu_ws_set_signed_x_bound_sites(addrs.data(), expected.data(), count_of(addrs));
+}
+
+void push_reveal_and_guards(const GameConfig &gc) {
     gpu_ws_set_clear_reveal(gc.clear_reveal ? 1 : 0);
     gpu_ws_set_cull_guard_pixels(gc.guard_pixels);
     gpu_ws_set_activation_guard_pixels(gc.activation_guard_pixels);
+}
+
+// Tables that are already plain address lists are passed straight from the configuration.
+void push_cull_address_lists(const GameConfig &gc) {
     // Three independent lists, each with its own count; they need not be equally long, and an
     // entry in one has no partner in the others.
     gpu_ws_set_explicit_cull_sites(gc.bias_sites.data(), count_of(gc.bias_sites), gc.slti_sites.data(),
@@ -65,53 +66,59 @@
     // The width is one value for the whole table, not one per site.
     gpu_ws_set_clip_edge_x_load_sites(gc.clip_edge_x_load_sites.data(), count_of(gc.clip_edge_x_load_sites),
                                       static_cast<int>(gc.clip_edge_width));
+}
 
-    // The third column is gathered in a loop of its own over the same records, so it lines up with
-    // what unpack yields: two records with results 1 and 0 give results {1, 0} beside two
-    // addresses and two expected words, and one count of 2 covers all three lists.
-    std::vector<u32> results;
-    for (const WidescreenCullKeepSite &s : gc.keep_sites) results.push_back(s.result);
-    unpack(gc.keep_sites, addrs, expected);
+// Two records with results 1 and 0 give results {1, 0} beside two addresses and two expected
+// words, and one count of 2 covers all three lists.
+void push_cull_keep_sites(const std::vector<WidescreenCullKeepSite> &sites) {
+    const std::vector<u32> addrs = column<u32>(sites, &WidescreenCullKeepSite::address);
+    const std::vector<u32> expected = column<u32>(sites, &WidescreenCullKeepSite::expected);
+    const std::vector<u32> results = column<u32>(sites, &WidescreenCullKeepSite::result);
     gpu_ws_set_cull_keep_sites(addrs.data(), expected.data(), results.data(), count_of(addrs));
+}
 
-    std::vector<u32> masks;
-    for (const WidescreenMaskedRejectSite &s : gc.masked_reject_sites) masks.push_back(s.reject_mask);
-    unpack(gc.masked_reject_sites, addrs, expected);
+void push_masked_reject_sites(const std::vector<WidescreenMaskedRejectSite> &sites) {
+    const std::vector<u32> addrs = column<u32>(sites, &WidescreenMaskedRejectSite::address);
+    const std::vector<u32> expected = column<u32>(sites, &WidescreenMaskedRejectSite::expected);
+    const std::vector<u32> masks = column<u32>(sites, &WidescreenMaskedRejectSite::reject_mask);
     // This setter's count is cast to u32, so count_of, which returns int, is not used.
     gpu_ws_set_masked_reject_sites(addrs.data(), expected.data(), masks.data(), static_cast<u32>(addrs.size()));
+}
 
-    // Two extra columns here, pushed together so that operand and half extent stay on their site's
-    // index.
-    std::vector<u32> operands, half_extents;
-    for (const WidescreenCullScaleSite &s : gc.scale_sites) {
-        operands.push_back(s.operand);
-        half_extents.push_back(s.half_extent);
-    }
-    unpack(gc.scale_sites, addrs, expected);
+void push_cull_scale_sites(const std::vector<WidescreenCullScaleSite> &sites) {
+    const std::vector<u32> addrs = column<u32>(sites, &WidescreenCullScaleSite::address);
+    const std::vector<u32> expected = column<u32>(sites, &WidescreenCullScaleSite::expected);
+    const std::vector<u32> operands = column<u32>(sites, &WidescreenCullScaleSite::operand);
+    const std::vector<u32> half_extents = column<u32>(sites, &WidescreenCullScaleSite::half_extent);
     gpu_ws_set_cull_scale_sites(addrs.data(), expected.data(), operands.data(), half_extents.data(), count_of(addrs));
+}
 
-    unpack(gc.angle_sites, addrs, expected);
+void push_angle_sites(const std::vector<WidescreenAngleSite> &sites) {
+    const std::vector<u32> addrs = column<u32>(sites, &WidescreenAngleSite::address);
+    const std::vector<u32> expected = column<u32>(sites, &WidescreenAngleSite::expected);
     gpu_ws_set_angle_sites(addrs.data(), expected.data(), count_of(addrs));
+}
 
+void push_draw_distance_clamps(const GameConfig &gc) {
     // This setter takes an array of structs instead of parallel lists. The braces fill the fields
     // by position, so the order address, expected, reg, max has to match the struct's declaration.
     std::vector<PSXDrawDistanceClampSite> clamps;
     for (const DrawDistanceClampSite &s : gc.draw_distance_clamps) clamps.push_back({s.address, s.expected, s.reg, s.max});
     psx_draw_distance_set_clamp_sites(clamps.data(), static_cast<int>(clamps.size()));
+}
 
-    // The aspect cone: its sites and the camera and queue block.
-    std::vector<s32> cosines, object_regs, x_regs, y_regs, z_regs, queue_guards;
-    // Each pass adds one entry to all six lists; skipping a record in only some of them would
-    // shift every later site's registers onto the wrong address.
-    for (const WidescreenAspectConeSite &s : gc.aspect_cone_sites) {
-        cosines.push_back(static_cast<s32>(s.cosine_threshold));
-        object_regs.push_back(static_cast<s32>(s.object_reg));
-        x_regs.push_back(static_cast<s32>(s.x_reg));
-        y_regs.push_back(static_cast<s32>(s.y_reg));
-        z_regs.push_back(static_cast<s32>(s.z_reg));
-        queue_guards.push_back(s.queue_guard ? 1 : 0);
-    }
-    unpack(gc.aspect_cone_sites, addrs, expected);
+// The aspect cone: its sites and the camera and queue block.
+void push_aspect_cone(const GameConfig &gc) {
+    using Site = WidescreenAspectConeSite;
+    const std::vector<Site> &sites = gc.aspect_cone_sites;
+    const std::vector<u32> addrs = column<u32>(sites, &Site::address);
+    const std::vector<u32> expected = column<u32>(sites, &Site::expected);
+    const std::vector<s32> cosines = column<s32>(sites, &Site::cosine_threshold);
+    const std::vector<s32> object_regs = column<s32>(sites, &Site::object_reg);
+    const std::vector<s32> x_regs = column<s32>(sites, &Site::x_reg);
+    const std::vector<s32> y_regs = column<s32>(sites, &Site::y_reg);
+    const std::vector<s32> z_regs = column<s32>(sites, &Site::z_reg);
+    const std::vector<s32> queue_guards = column<s32>(sites, &Site::queue_guard);
     const WidescreenAspectConeConfig &c = gc.aspect_cone;
     // count_of(addrs) is the length of the eight per-site lists only. The three queue lists at the
     // end go over as bare pointers with no count, so a change to their length in the configuration
@@ -121,7 +128,19 @@
                            c.object_type_offset, static_cast<s32>(c.hysteresis_pixels),
                            static_cast<s32>(c.queue_reserve), c.queue_count_addrs.data(), c.queue_capacities.data(),
                            c.queue_type_masks.data());
+}
 
+// Every site table, in the order the setters are called. No push relies on another's lists.
+void push_site_tables(const GameConfig &gc) {
+    push_signed_x_bound_sites(gc.signed_x_bound_sites);
+    push_reveal_and_guards(gc);
+    push_cull_address_lists(gc);
+    push_cull_keep_sites(gc.keep_sites);
+    push_masked_reject_sites(gc.masked_reject_sites);
+    push_cull_scale_sites(gc.scale_sites);
+    push_angle_sites(gc.angle_sites);
+    push_draw_distance_clamps(gc);
+    push_aspect_cone(gc);
     gte_ws_configure_dome_sites(gc.dome_call_sites.data(), count_of(gc.dome_call_sites));
     gpu_ws_set_auto_hooks(gc.auto_screen_x ? 1 : 0, gc.auto_backdrop ? 1 : 0);
     gpu_ws_set_cull_imms(gc.screen_w_imms.data(), count_of(gc.screen_w_imms), gc.screen_h_imms.data(),
